The channel tests never have more than one other thread sending to a window. The thread sender always sends one fixed text with code 77 and end value 5, and the thread runner starts a single thread. A window can receive from several programs at once, so mixed-up texts or lost blocks would go unnoticed there.

Cover several threads sending different texts to one window together, including when the window has room for fewer open transfers than there are senders. The plain test from another thread should also check the code and end value that arrive.

The need comes from how the channel is meant to be used. Any window on the desktop can open transfers on an SDK window, and the messages do not say who sent them, so a receiver has to keep the texts of simultaneous senders apart. The tests should exercise that with real threads that use the public send function, and the present helpers cannot express it.

Two things stand in the way. SendFromThread makes one call with the literal text "from another thread", code 77 and end value 5, and ThreadArgs carries only the target and the sent flag. Two such workers would send identical blocks, and a swap between them could not be detected. RunThread creates one thread and does not return until its wait loop ends, so calling it twice runs the senders one after the other.

I make the worker configurable by giving ThreadArgs a text, a code and a repeat count. These new members have default values, namely the present text, 77 and one repetition, and they follow target and sent. An initializer such as {receiver.GetHandle(), false} therefore still compiles and still describes the same single send. Default member initializers leave the struct an aggregate in the language version that this code uses.

The end value becomes 5 plus the index of the repetition. With the defaults, the loop runs once and passes 5, exactly as now. With 20 repetitions, a sender passes 5 to 24, and a receiver can see from these values whether a text of that sender is missing, doubled or out of order. A separate member for the first end value would add an option that no test needs.

The worker also has to report more than a single flag. When some texts are refused, sent can only say that not everything went through. I add a count of accepted texts and set sent when that count equals the number of repetitions. For one repetition, this is the same boolean that SendChannelText answers today. Both results are written just before the worker returns, and the tests read them after waiting for the thread, so the rule in the comment still holds and only its wording has to grow.

For the runner, I want all threads to be created before this thread starts to wait. The receiving window belongs to this thread, so the workers' sends cannot return until this thread handles messages. Creating the threads first means that their opening sends probably queue up together. One alternative is to pass all the handles to MsgWaitForMultipleObjects with the wait-all flag, but that flag then requires input as well as every handle, which is the wrong condition here. Waiting for the handles in turn is simpler and correct, because pumping during the wait for the first thread also handles what the others send.

RunThread stays as a thin wrapper that passes one parameter, so the flood test and its later single send keep their calls. The timeout of 30000 milliseconds still applies to each wait and still starts afresh after a batch of input. If a thread cannot be created, the wait on its null handle fails and the loop ends, as it does today. The sender's flag then stays false and the test reports it.

The first new test starts three senders with the codes 0, 1 and 2 and texts of 3, 17 and 33 characters, each repeated 20 times. The differing lengths keep the transfers from running in lockstep. The default limit of eight open transfers leaves room for all three senders, so I expect each sender's flag to be true and exactly 60 blocks to arrive. The order between senders depends on scheduling, and I assert nothing about it.

Within one sender, the order is fixed, because a send returns only after the window has handled the message. The test therefore keeps one expected end value per code, starting at 5. Suppose the first blocks to arrive have code 1 with end value 5, code 0 with end value 5 and code 1 with end value 6. All three checks pass, and the expected values for codes 0 and 1 are then 6 and 7. If the block with code 1 and end value 6 carried the text "one", the text comparison would fail, because code 1 belongs to "the second sender". With the present worker, both blocks would hold the same text and the mix-up would pass.

The second new test allows one open transfer and runs two senders. Which begins are refused depends on scheduling, so a fixed number of refusals would make the test unreliable. What must hold in any schedule is agreement: the number of blocks that arrive with a sender's code equals the number of texts that this sender was told were accepted. If 13 of the 20 calls of sender 0 answer true, 13 blocks with code 0 must be there. At least one block must arrive, since the first begin finds the slot free. I set the idle limit to 60000 milliseconds so that no transfer is dropped for slowness during the run. The test also passes if the threads happen never to overlap, which is a limit I accept; the interleaving itself is already handled deterministically by the tests that send begins and groups by hand.

The limits object is declared before the receiver, because locals are destroyed in reverse order and the window should be gone before the former limits return. The second test also asserts the range of the code before using it as an index, as the first one does, so a corrupted code gives a failure and not a read past the array.

Finally, the plain test from another thread compares only the text of the block that arrives. SendFromThread passes 77 and 5, yet a receiver that lost either value would pass that test today. Checking both values there costs two lines, and it also pins down the defaults of ThreadArgs. The opening comment lists what the tests cover, so it gains a mention of several senders at once.

@@ -1,5 +1,6 @@
 // The window data channel between two windows: texts, values and blocks,
-// refused lengths, and senders that lie about their length.
+// refused lengths, several senders at once, and senders that lie about their
+// length.
 #include "ByteMutation.h"
 #include "RecordingWnd.h"
 #include "SdkFixture.h"
@@ -45,17 +46,26 @@
     return SendMessageA(wnd, msg, wParam, lParam);
 }
 
-// The worker writes sent just before it returns, and the tests read it after waiting for the
+// The worker sends its text the given number of times, with end values counting up from 5. It
+// writes accepted and sent just before it returns, and the tests read them after waiting for the
 // thread.
 struct ThreadArgs {
     HWND target;
-    bool sent;
+    bool sent;  // whether all the texts were accepted
+    const char* text = "from another thread";
+    WPARAM code = 77;
+    int times = 1;
+    int accepted = 0;
 };
 
 DWORD WINAPI SendFromThread(void* param)
 {
     ThreadArgs* args = static_cast<ThreadArgs*>(param);
-    args->sent = SendChannelText("from another thread", args->target, 77, 5);
+    int accepted = 0;
+    for (int i = 0; i < args->times; i++)
+        accepted += SendChannelText(args->text, args->target, args->code, 5 + i) ? 1 : 0;
+    args->accepted = accepted;
+    args->sent = accepted == args->times;
     return 0;
 }
 
@@ -198,6 +208,8 @@
     EXPECT_TRUE(args.sent);
     ASSERT_EQ(receiver.blocks.size(), 1u);
     EXPECT_STREQ(receiver.blocks[0].data.c_str(), "from another thread");
+    EXPECT_EQ(receiver.blocks[0].code, 77u);
+    EXPECT_EQ(receiver.blocks[0].endValue, 5);
 }
 
 // ---------------------------------------------------------------- limits
@@ -252,15 +264,25 @@
     return 0;
 }
 
-// Runs the routine on a second thread and pumps this thread's messages meanwhile, because the
-// routine's sends cannot return until the windows here have handled them. The 30 second timeout
-// starts afresh after each batch of input.
+// Runs the routine on one thread for each of the params, all at the same time, and pumps this
+// thread's messages meanwhile, because the routine's sends cannot return until the windows here
+// have handled them. The 30 second timeout starts afresh after each batch of input.
+void RunThreads(LPTHREAD_START_ROUTINE routine, const std::vector<void*>& params)
+{
+    std::vector<HANDLE> threads;
+    for (void* param : params)
+        threads.push_back(CreateThread(nullptr, 0, routine, param, 0, nullptr));
+    // Pumping while one thread is waited for also handles the sends of the others.
+    for (HANDLE thread : threads) {
+        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            SdkTest::Pump();
+        CloseHandle(thread);
+    }
+}
+
 void RunThread(LPTHREAD_START_ROUTINE routine, void* param)
 {
-    HANDLE thread = CreateThread(nullptr, 0, routine, param, 0, nullptr);
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        SdkTest::Pump();
-    CloseHandle(thread);
+    RunThreads(routine, {param});
 }
 
 // Keeps handling messages for the given time instead of sleeping. The unsigned difference stays
@@ -276,6 +298,28 @@
 }
 
 }  // namespace
+
+// Blocks of different senders may arrive in any order. A send returns only after the window has
+// handled it, so the blocks of one sender keep their order.
+TEST_F(ChannelTest, SeveralSendersAtOnce)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.CreatePopup());
+    HWND wnd = receiver.GetHandle();
+    ThreadArgs senders[] = {{wnd, false, "one", 0, 20},
+                            {wnd, false, "the second sender", 1, 20},
+                            {wnd, false, "a third sender with a longer text", 2, 20}};
+    RunThreads(SendFromThread, {&senders[0], &senders[1], &senders[2]});
+    for (const ThreadArgs& sender : senders)
+        EXPECT_TRUE(sender.sent) << sender.text;
+    ASSERT_EQ(receiver.blocks.size(), 60u);
+    int nextEnd[] = {5, 5, 5};
+    for (const Block& block : receiver.blocks) {
+        ASSERT_LT(block.code, 3u);
+        EXPECT_STREQ(block.data.c_str(), senders[block.code].text);
+        EXPECT_EQ(block.endValue, nextEnd[block.code]++) << senders[block.code].text;
+    }
+}
 
 TEST_F(ChannelTest, AFloodOfBeginsIsBoundedAndDroppedWhenIdle)
 {
@@ -317,6 +361,27 @@
     // The four abandoned transfers never sent an end and the refused text never got that far, so
     // the single end belongs to the text from the second thread.
     EXPECT_EQ(receiver.Count(SWM_CHANNEL_END), 1) << "only the last transfer ended";
+}
+
+// Two senders and one open transfer allowed. Which texts are refused depends on the scheduling of
+// the threads, so the test compares what each sender was told with what arrived.
+TEST_F(ChannelTest, SendersLearnWhetherTheirTextsArrived)
+{
+    ScopedChannelLimits limits(1, kChannelMaxMemory, 60000);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.CreatePopup());
+    HWND wnd = receiver.GetHandle();
+    ThreadArgs senders[] = {{wnd, false, "one", 0, 20}, {wnd, false, "the second sender", 1, 20}};
+    RunThreads(SendFromThread, {&senders[0], &senders[1]});
+    int arrived[] = {0, 0};
+    for (const Block& block : receiver.blocks) {
+        ASSERT_LT(block.code, 2u);
+        EXPECT_STREQ(block.data.c_str(), senders[block.code].text);
+        arrived[block.code]++;
+    }
+    EXPECT_FALSE(receiver.blocks.empty()) << "the first begin finds the slot free";
+    EXPECT_EQ(arrived[0], senders[0].accepted);
+    EXPECT_EQ(arrived[1], senders[1].accepted);
 }
 
 TEST_F(ChannelTest, MemoryOfAllTransfersIsCapped)
